The detail form marks each of the three results Aprovado or Reprovado, but never says why. An operator cannot tell a reading one degree too warm from one far outside the range, or from a record with a missing bound, which is also rejected. The thermometer reading is not compared with the ranges at all.

Resting the pointer on a verdict or on the range text beside it should explain that row in Portuguese: the accepted range or the missing bound, and where the vehicle and thermometer readings fall. A help cursor should mark these texts. Verdicts, colours and saving must stay as they are.

The verdict comes from naFaixa, which takes the reading and two bounds and returns one bool. AvaliaTemperatura turns that bool into Aprovado or Reprovado and into green or red. Everything else the comparison knows is dropped: which side of the range the reading is on, by how much, and whether there was a range to compare with.

The missing-bound case is the most misleading one. naFaixa returns false when the reading or either bound is null. AvaliaTemperatura has already returned by then if the reading is null, so a null bound alone produces Reprovado in red. On screen that looks exactly like a load that is too warm, although the remedy is completely different: the range has to be completed, not the load cooled.

Take bounds stored as -18 and -12 with a vehicle reading of -11 and a thermometer reading of -13. The present lines give Reprovado in red and nothing more. With the new lines the verdict is the same, and the hint reads "Faixa aceita: de -18 Cº a -12 Cº", then "Veículo: -11 Cº, 1 Cº acima da faixa", then "Termômetro: -13 Cº, dentro da faixa, a 1 Cº do limite mais próximo". The operator sees at once that the two instruments disagree about this range and that the miss is small.

The second example uses bounds in descending order, which really occurs: the list's tests expect a chilled range described as 8 to 1. For a reading of 3, both versions approve. The hint says "Faixa aceita: de 1 Cº a 8 Cº" and "Veículo: 3 Cº, dentro da faixa, a 2 Cº do limite mais próximo". Sorting the bounds once, in limitesDe, gives the verdict and the hint the same lower and upper values, so neither needs to test both orders again.

I keep naFaixa as the single place that decides approval, but it now receives the sorted Limites. Both bounds remain inclusive, so -12 still passes for the range -18 to -12, and a null reading or an incomplete range still fails. I write the test as menor <= t && t <= maior rather than deriving it from a computed distance, because the verdict is written to the record and I want its condition to read as plainly as before.

The hint could be set inside AvaliaTemperatura, next to the colour. I decide against that because of the thermometer. In the form that value is probably filled in after the vehicle temperature, and leaving the vehicle temperature is what triggers the evaluation, so a hint fixed at that moment would often describe an old or empty thermometer reading. Re-running AvaliaTemperatura when the thermometer field is left would be worse, since that method also saves the record.

Building the text at the moment it is wanted avoids the problem. TObservaEventos already serves this form for the focus reason: it hands each event to a function and then lets the event go on to the control. When Qt delivers QEvent::ToolTip to a label, the observer sets the label's tool tip first, and QWidget then shows what has just been set. The text therefore always reflects the field values at the time of the hover, and no refresh has to be remembered elsewhere.

Text still being typed into an edit is not in the field yet, so the hint describes the last value written there. I consider that right, because the verdict beside it is also based on the field value. The hint and the verdict should not argue from different readings.

TObservaEventos calls its function directly, and reaching a field can raise an exception. I run the body through DispatchEvent so that nothing escapes into Qt's event loop. The old hint is cleared first, which means that a failure or a closed dataset leaves no hint rather than an outdated one. When registro() returns null or an inactive query, there is nothing to explain and the hint stays empty.

The hint and the evaluation need the same mapping from a row to its status and bound columns, and that mapping is local to AvaliaTemperatura today, alongside a separate array of the three verdict texts. I move it to kResultados at namespace level. Because the form is an ordinary object with public control members, the table can hold pointers to members, and one constant table serves any instance. The array used to hide the verdicts then becomes unnecessary, since that loop can walk the same table.

Both the verdict and its range text answer the hover. This matters when there is no vehicle reading: the three verdicts are hidden then, but nothing in that branch hides the range texts. Hovering one of them gives the range, "Veículo: sem leitura" and the thermometer line. With an incomplete range, the first line names the missing bound, or says that the record has no range, and states that the reading is not approved. The reading lines then give only the temperatures, because there is nothing to measure against.

Numbers go through QLocale for Brazilian Portuguese, so decimals appear with a comma, as suits the form's Portuguese captions. Six significant digits also hide binary noise: 0.3 measured from a bound of 0.1 is shown as 0,2 rather than a long string of nines. A reading exactly on a bound has no distance to report, so it gets its own wording, "no limite da faixa".

A hint nobody knows about helps little, so the six texts get Qt::WhatsThisCursor where they are created. I prefer that to another label in the group box, because the rows are tightly laid out and the header, which declares the controls, does not have to change. The thermometer comparison stays purely informative: it appears in the hint and influences neither the status field nor the colour.

A test can send a QHelpEvent of type QEvent::ToolTip to txtCongeladoMI and read its toolTip(). It should cover a reading below, inside, exactly on and above the range, the bounds in both orders, each missing bound and both missing, and a thermometer value changed after the evaluation without calling AvaliaTemperatura again. It should also check that hovering leaves the dataset's state and the status fields untouched. The benchmark calls AvaliaTemperatura directly, and its signature and its sequence of field writes are unchanged, so that call needs no attention.

@@ -6,7 +6,8 @@
  * record, writes Aprovado or Reprovado into each status field and colours the verdicts. When the
  * dataset is inserting or editing, it then saves the record and reloads three deviation texts
  * through a query made at first use. Every field is reached through registro(), which prefers the
- * inherited MainTable and falls back to the list's.
+ * inherited MainTable and falls back to the list's. Resting the pointer on a verdict or on its
+ * range text explains the row: the range, and where the vehicle and thermometer readings fall.
  */
 #include "U_AfericaoTemperaturaVeicularDetalhe.h"
 #include "TApplication.h"
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 // The destructor clears this pointer only when it refers to the instance being destroyed.
@@ -46,6 +49,23 @@
 const QColor kVermelho(255, 0, 0);
 const QColor kMarinho(0, 0, 128);
 const QColor kCinza(128, 128, 128);
+
+// One row of the result box: its two texts, and the columns of its status and of its bounds.
+struct LinhaResultado {
+    TDBText *TF_AfericaoTemperaturaVeicularDetalhe::*veredito;
+    TDBText *TF_AfericaoTemperaturaVeicularDetalhe::*faixa;
+    const char *status, *ini, *fim;
+};
+
+// Shared by the evaluation, which writes the status, and by the hints, which explain it.
+const LinhaResultado kResultados[] = {
+    {&TF_AfericaoTemperaturaVeicularDetalhe::txtResfriadoMI, &TF_AfericaoTemperaturaVeicularDetalhe::DBText1,
+     "status_resfriado", "temperatura_resfriado_ini", "temperatura_resfriado_fim"},
+    {&TF_AfericaoTemperaturaVeicularDetalhe::txtCongeladoMI, &TF_AfericaoTemperaturaVeicularDetalhe::DBText2,
+     "status_congelado_mi", "temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim"},
+    {&TF_AfericaoTemperaturaVeicularDetalhe::txtCongeladoME, &TF_AfericaoTemperaturaVeicularDetalhe::DBText3,
+     "status_congelado_me", "temperatura_congelado_me_ini", "temperatura_congelado_me_fim"},
+};
 
 // Equipment in use (not written off) with its owner; the carrier of the owner's
 // document is optional.
@@ -89,17 +109,74 @@
 // Treats an invalid QVariant and a valid but null one the same way, as no value.
 bool nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
-// Both bounds count as inside, in either order; a missing value fails.
-bool naFaixa(TField *temperatura, TField *ini, TField *fim)
+// A range with its bounds in ascending order; incomplete while either bound is null.
+struct Limites {
+    bool completos = false;
+    double menor = 0, maior = 0;
+};
+
+// The record may hold the bounds in either order.
+Limites limitesDe(TField *ini, TField *fim)
+{
+    Limites l;
+    if (ini->IsNull() || fim->IsNull())
+        return l;
+    const double a = ini->AsFloat(), b = fim->AsFloat();
+    l.completos = true;
+    l.menor = std::min(a, b);
+    l.maior = std::max(a, b);
+    return l;
+}
+
+// Both bounds count as inside; a missing value fails.
+bool naFaixa(TField *temperatura, const Limites &l)
 {
     // A null reading or a null bound makes the range fail, so AvaliaTemperatura writes Reprovado
     // for it.
-    if (temperatura->IsNull() || ini->IsNull() || fim->IsNull())
+    if (temperatura->IsNull() || !l.completos)
         return false;
-    const double t = temperatura->AsFloat(), a = ini->AsFloat(), b = fim->AsFloat();
-    // Example with bounds -18 and -12, stored in either order: -15 passes, -12 passes because
-    // bounds are inclusive, and -11 fails.
-    return (a <= t && t <= b) || (b <= t && t <= a);
+    // Example with bounds -18 and -12: -15 passes, -12 passes because bounds are inclusive, and
+    // -11 fails.
+    const double t = temperatura->AsFloat();
+    return l.menor <= t && t <= l.maior;
+}
+
+// Six significant digits keep binary noise out of a difference: 0.3 - 0.1 shows as 0,2.
+QString graus(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 6) + QStringLiteral(" Cº");
+}
+
+// The hint's first line: the accepted range, or which bound is missing.
+QString textoDaFaixa(TField *ini, TField *fim)
+{
+    if (ini->IsNull() && fim->IsNull())
+        return QStringLiteral("Sem faixa no registro: a leitura não é aprovada");
+    if (ini->IsNull())
+        return QStringLiteral("Falta o limite inicial da faixa: a leitura não é aprovada");
+    if (fim->IsNull())
+        return QStringLiteral("Falta o limite final da faixa: a leitura não é aprovada");
+    const Limites l = limitesDe(ini, fim);
+    return QStringLiteral("Faixa aceita: de %1 a %2").arg(graus(l.menor), graus(l.maior));
+}
+
+// One reading against the range: how far outside it is, or how far from the nearest bound.
+QString textoDaLeitura(const QString &nome, TField *leitura, const Limites &l)
+{
+    if (leitura->IsNull())
+        return nome + QStringLiteral(": sem leitura");
+    const double t = leitura->AsFloat();
+    const QString inicio = nome + QStringLiteral(": ") + graus(t);
+    if (!l.completos)
+        return inicio;
+    if (t < l.menor)
+        return QStringLiteral("%1, %2 abaixo da faixa").arg(inicio, graus(l.menor - t));
+    if (t > l.maior)
+        return QStringLiteral("%1, %2 acima da faixa").arg(inicio, graus(t - l.maior));
+    const double folga = std::min(t - l.menor, l.maior - t);
+    if (folga == 0)
+        return inicio + QStringLiteral(", no limite da faixa");
+    return QStringLiteral("%1, dentro da faixa, a %2 do limite mais próximo").arg(inicio, graus(folga));
 }
 
 // Qt's function keys as the platform's virtual key codes (F1 = 112).
@@ -279,6 +356,9 @@
         negrito(*l.veredito, kVerde);
         *l.faixa = texto(GroupBox1, l.nomeFaixa, 285, y, 470);
         negrito(*l.faixa, kCinza);
+        // Both texts explain the row when the pointer rests on them; the cursor says so.
+        (*l.veredito)->setCursor(Qt::WhatsThisCursor);
+        (*l.faixa)->setCursor(Qt::WhatsThisCursor);
         y += 26;
     }
     Label14 = rotulo(GroupBox1, "Label14", "Observações", 12, y + 4);
@@ -395,6 +475,33 @@
     btnVeiculo->OnClick = [this](QObject *s) { btnVeiculoClick(s); };
     btnMotorista->OnClick = [this](QObject *s) { btnMotoristaClick(s); };
     btnTransportadora->OnClick = [this](QObject *s) { btnTransportadoraClick(s); };
+
+    // The hint is made as it is about to show, so it follows a thermometer reading entered after
+    // the evaluation. The observer runs before the text handles the event and shows its tool tip.
+    for (const LinhaResultado &linha : kResultados) {
+        auto *dica = new TObservaEventos(this, [this, linha](QObject *alvo, QEvent *e) {
+            if (e->type() != QEvent::ToolTip)
+                return;
+            DispatchEvent(alvo, [&] {
+                auto *texto = static_cast<QWidget *>(alvo);
+                texto->setToolTip(QString());
+                TQuery *q = registro();
+                if (!q || !q->Active())
+                    return;
+                TField *ini = campo(QLatin1String(linha.ini)), *fim = campo(QLatin1String(linha.fim));
+                const Limites l = limitesDe(ini, fim);
+                // Only the vehicle reading decides the verdict; the thermometer is there to compare.
+                const QStringList linhas = {
+                    textoDaFaixa(ini, fim),
+                    textoDaLeitura(QStringLiteral("Veículo"), campo(QStringLiteral("TEMPERATURA_VEICULO")), l),
+                    textoDaLeitura(QStringLiteral("Termômetro"), campo(QStringLiteral("TEMPERATURA_TERMOMETRO")), l),
+                };
+                texto->setToolTip(linhas.join(QLatin1Char('\n')));
+            });
+        });
+        dica->Observa(this->*linha.veredito);
+        dica->Observa(this->*linha.faixa);
+    }
 }
 
 // ---------------------------------------------------------------- record access
@@ -447,28 +554,21 @@
 {
     TQuery *q = registro();
     TField *temperatura = campo(QStringLiteral("TEMPERATURA_VEICULO"));
-    TDBText *vereditos[] = {txtResfriadoMI, txtCongeladoMI, txtCongeladoME};
     // With no vehicle reading, all three verdicts are hidden and nothing is saved.
     if (temperatura->IsNull()) {
-        for (TDBText *t : vereditos)
-            t->setVisible(false);
-        return;
-    }
-    const struct {
-        TDBText *texto;
-        const char *status, *ini, *fim;
-    } faixas[] = {
-        {txtResfriadoMI, "status_resfriado", "temperatura_resfriado_ini", "temperatura_resfriado_fim"},
-        {txtCongeladoMI, "status_congelado_mi", "temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim"},
-        {txtCongeladoME, "status_congelado_me", "temperatura_congelado_me_ini", "temperatura_congelado_me_fim"},
-    };
+        for (const LinhaResultado &linha : kResultados)
+            (this->*linha.veredito)->setVisible(false);
+        return;
+    }
     // Example: a reading of -15 with chilled bounds 0 and 7 gives Reprovado in red, while frozen
     // bounds -18 and -12 give Aprovado in green.
-    for (const auto &f : faixas) {
-        f.texto->setVisible(true);
-        const bool aprovado = naFaixa(temperatura, campo(QLatin1String(f.ini)), campo(QLatin1String(f.fim)));
-        atribui(QLatin1String(f.status), aprovado ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado"));
-        pinta(f.texto, QPalette::WindowText, aprovado ? kVerde : kVermelho);
+    for (const LinhaResultado &linha : kResultados) {
+        TDBText *veredito = this->*linha.veredito;
+        veredito->setVisible(true);
+        const Limites l = limitesDe(campo(QLatin1String(linha.ini)), campo(QLatin1String(linha.fim)));
+        const bool aprovado = naFaixa(temperatura, l);
+        atribui(QLatin1String(linha.status), aprovado ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado"));
+        pinta(veredito, QPalette::WindowText, aprovado ? kVerde : kVermelho);
     }
 
     // A dataset in any other state, or in edit mode while NO_Update is set, is only coloured and
